The Trelwin and DXF export tests each count pieces of the written file in their own way, and the DXF one spells out a search loop inside the test body. Both counts should be expressed the same short way, with every expected number unchanged, so the checks read as plain statements.

Two checks here ask the same question: how often does a piece of text occur in an exported file? The Trelwin check uses std::count over the iterators of points and casts the signed result to std::size_t so that it can be compared with c.points. The DXF check declares circles, runs a find loop that writes the literal "\r\nCIRCLE\r\n" twice, and only then compares circles with 4u. The expectation is hard to see behind that bookkeeping, and the repeated literal has to be kept identical in both calls for the count to mean anything.

I want one small function in the test's anonymous namespace, CountOccurrences, which takes the text and the part to look for and returns std::size_t. Each check then becomes a single EXPECT_EQ, and the cast disappears because the result is already unsigned. Stretching std::count to both cases does not work, since it compares single characters and the circle marker is a string. The existing find loop, on the other hand, handles a one-character string just as well, so it is the one worth generalising. The function needs nothing from the fixture, so a free function fits better than a member.

The search has to resume at at + 1, as the present loop does, and not after the whole match. The marker begins and ends with "\r\n", so two matches can share a line break. For "\r\nCIRCLE\r\nCIRCLE\r\n" the present loop gives 2, and so does the new function, whereas skipping the full match would give 1. Probably no real drawing has two such lines in a row, but a refactoring should not quietly change how the check counts.

For a points file holding two lines, each ended by '\n', std::count gives 2 and CountOccurrences(points, "\n") gives 2; an empty file gives 0 both ways. A drawing with four CIRCLE entities gives 4 before and after. The expected values c.points and 4u stay as they are, so these two checks already pin down the function and it needs no test of its own.

@@ -34,6 +34,14 @@
 // The question asked when the project holds no marker at all; Yes still writes a file, holding
 // only the header.
 constexpr const char* kNoMarkers = "There are no markers in this project! Do you want to continue anyway?";
+
+// How often `part` occurs in `text`. Matches may overlap: two entity names in a row share the line
+// break between them.
+std::size_t CountOccurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // A site map whose coordinate mode the test sets.
 class MapShowing : public MapDocumentView {
@@ -222,7 +230,7 @@
     EXPECT_EQ(f.app.ui.fileDialogs[0].defaultExtension, "txp");
     const std::string points = ReadFileBytes(f.Out("points.txp"));
     // Each point is one line, so counting newlines counts the points written.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(points.begin(), points.end(), '\n')), c.points);
+    EXPECT_EQ(CountOccurrences(points, "\n"), c.points);
   }
 
   // Not for a baseline project: its command is disabled, and the export does nothing.
@@ -266,11 +274,7 @@
     // Two circles for each of the two selected markers, of radius one metre.
     const std::string dxf = ReadFileBytes(f.Out("site.dxf"));
     // Counts CIRCLE entities: two circles per selected marker gives four.
-    std::size_t circles = 0;
-    for (std::size_t at = dxf.find("\r\nCIRCLE\r\n"); at != std::string::npos;
-         at = dxf.find("\r\nCIRCLE\r\n", at + 1))
-      ++circles;
-    EXPECT_EQ(circles, 4u);
+    EXPECT_EQ(CountOccurrences(dxf, "\r\nCIRCLE\r\n"), 4u);
     // Group 40 is a circle's radius; 1.0 confirms the tenths-to-metres scaling.
     EXPECT_NE(dxf.find(" 40\r\n1.000000000000e+000\r\n"), std::string::npos);
   }
